When announcing an approval to the operator throws, the caller gets no answer and the pending request stays registered. When no request id can be made, the denial misleadingly says the approval was lost. Both should end in a denial naming the cause, unless a decision was already made, and a failing sink should not cost the caller its answer to a request that is closing.

The request id comes from random_base64url, and when that returns nothing the denial reads "the approval was lost." At that point no approval exists yet, so nothing can be lost; the random source failed and the operator was not asked. The second weakness is emit, which calls the task's sink with no protection. The ask event goes out once the entry is in the registry, so an exception from the sink leaves card_bridge_approve with that entry still pending. The caller assigns the return value straight to out.reply, so it gets no denial from this function, and card_bridge_token_waiting probably keeps reporting a request that has no waiter.

I want emit to catch whatever the sink throws and report success as a bool. A sink is an arbitrary std::function, so catching only std::exception would still let other types through. When the ask event fails, waiting for the deadline makes little sense, because the operator probably has no card to answer. Denying at once with a specific reason is better. Catching around the whole function would be simpler to write, but it would lose the distinction between a failed announcement and other failures.

A sink can also throw after it has passed the event on, and a decision may have taken the entry by then. So the failure path has to remove the entry first, and deny only if the removal succeeds. Otherwise it returns answer_from_channel(), as the lines just above already do. A task without a sink must keep waiting as it does now, so emit counts that case as success. Closing events can ignore the result, since their denial is due regardless.

Take a sink that throws std::runtime_error on the ask event. Today the exception escapes; afterwards the reply is a deny with "the approval could not be shown to the operator." and the entry is gone. With an empty request_id, the message changes from "the approval was lost." to "no request id could be made, so the operator was not asked." A test should use a throwing sink and check both the deny text and that pending is empty. A second one should deliver an allow inside the sink before throwing, and expect the allow to stand.

@@ -147,7 +147,7 @@
   if (paused()) return approve_result_deny(id, "the appliance is paused.");
 
   auto request_id = random_base64url(16);
-  if (!request_id) return approve_result_deny(id, "the approval was lost.");
+  if (!request_id) return approve_result_deny(id, "no request id could be made, so the operator was not asked.");
   // Shared with the pending entry, so the reply outlives whichever side lets go first.
   auto reply = std::make_shared<ApprovalReply>();
   card_bridge_add_pending(r, *request_id,
@@ -170,14 +170,27 @@
       return approve_result_deny(id, "the task ended: no decision can arrive anymore");
     return answer_from_channel();
   }
+  // False when the sink threw; a task without a sink counts as sent. Closing events ignore the
+  // result, because their denial goes out either way.
   auto emit = [&](BridgeEvent e) {
-    if (task.sink && *task.sink) (*task.sink)(e);
+    try {
+      if (task.sink && *task.sink) (*task.sink)(e);
+    } catch (...) {
+      return false;
+    }
+    return true;
   };
   // Sent once the entry is in the registry, so a decision made in response to the event can find
   // it.
-  emit(BridgeEvent{.closed = false, .request_id = *request_id, .tool = call.tool_name,
-                   .target = target ? std::optional<std::string>(target->first) : std::nullopt,
-                   .target_exists = exists, .loads_as_mod = loads_as_mod, .input = Json(call.input)});
+  const bool sent = emit(BridgeEvent{.closed = false, .request_id = *request_id, .tool = call.tool_name,
+                                     .target = target ? std::optional<std::string>(target->first) : std::nullopt,
+                                     .target_exists = exists, .loads_as_mod = loads_as_mod, .input = Json(call.input)});
+  // The sink may have thrown after a decision was made, so the entry decides here too.
+  if (!sent) {
+    if (card_bridge_remove_pending(r, *request_id))
+      return approve_result_deny(id, "the approval could not be shown to the operator.");
+    return answer_from_channel();
+  }
   // Starts after the sink has returned, so time spent delivering the event is not taken from the
   // operator.
   const auto deadline = Clock::now() + r.decision_timeout;
